The symmetry test rebuilds every listed space group from its reduced form but compares only the number of operators with the group order. A reduction that yields a wrong operator can still have the right count. The test should also confirm that the rebuilt operators are the group's own.

At the end of each case the test holds `sy`, the operator list rebuilt with `add_lattice_centring` and `add_inversion_centre`, and its only check there is that `sy.count()` equals `sg->operations().order()`. The size says little about the content. For P 1 21/n 1 the identity and one card make 2, and the inversion makes 4. If the reduction gave the card as -X, Y+1/2, -Z+1/2 instead of -X+1/2, Y+1/2, -Z+1/2, the list would still hold 4 operators and this check would pass, although the group is a different one.

I compare the operators themselves, with gemmi's table as the reference, since the group order already comes from it. Writing out expected cards for every case would be long, up to 23 cards for one group, and would also fix which operator of an inversion pair is chosen, which does not matter to the group. Both sides become sets of triplet strings, so the order of the list is irrelevant and a failure prints readable operators. For the faulty card above, the rebuilt set holds "-x,y+1/2,-z+1/2" where the expected one holds "-x+1/2,y+1/2,-z+1/2", and the test fails. With the right card both sets hold the same 4 strings.

Two details need care in the conversion. `SymOp` stores the coefficient of input coordinate i in output coordinate j at `rot[i][j]`, while gemmi puts the output coordinate first, so the indices swap. Gemmi also counts in units of 1/24, so I multiply by `gemmi::Op::DEN` and round, which absorbs the inexact thirds of a rhombohedral centring. Inverting the P 1 21/n 1 card can leave translations of -1/2, which `wrap` turns into +1/2, as gemmi's own operators have them.

A set hides duplicates, so the size check stays: a repeated operator would have to displace another one or raise the count, and one of the two checks catches either. The comment at the top of the file says that only the size is compared, so it has to change too, and the sets need the `<set>` header.

@@ -2,15 +2,16 @@
  * Tests shelx_symmetry, which reduces a gemmi space group's operations to a lattice letter, a
  * centrosymmetric flag and SYMM cards, and read_cif, which reads one CIF block into a Model. The
  * symmetry test rebuilds each group from the cards, centring and inversion, starting from the
- * identity alone, and compares its size with the group order. The Cif fixture holds a memory run,
- * the model and a scratch directory; read_shared reads a file from the test data, and error_of
- * writes text to t.cif and returns the report read_cif stops with.
+ * identity alone, and compares its size and its operators with the group's. The Cif fixture holds
+ * a memory run, the model and a scratch directory; read_shared reads a file from the test data, and
+ * error_of writes text to t.cif and returns the report read_cif stops with.
  */
 #include "structure/readers/cif_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
     if (s.centrosymmetric) add_inversion_centre(sy, out.log());
     // E.g. P 1 21/n 1: identity plus one card is 2, the inversion makes 4, the group order.
     EXPECT_EQ(sy.count(), sg->operations().order());
+    // The size alone would let a wrong operator pass: compare the operators too, as triplets with
+    // their translations wrapped into the cell.
+    std::set<std::string> expected, rebuilt;
+    for (const gemmi::Op& op : sg->operations()) expected.insert(op.triplet('x'));
+    for (const SymOp& op : sy.ops) {
+      gemmi::Op g{};
+      for (std::size_t j = 0; j < 3; ++j) {
+        // SymOp has the input coordinate first, gemmi the output coordinate.
+        for (std::size_t i = 0; i < 3; ++i) g.rot[j][i] = static_cast<int>(std::lround(op.rot[i][j] * gemmi::Op::DEN));
+        g.tran[j] = static_cast<int>(std::lround(op.trans[j] * gemmi::Op::DEN));
+      }
+      rebuilt.insert(g.wrap().triplet('x'));
+    }
+    EXPECT_EQ(rebuilt, expected);
   }
 }
 
